The Generator++ is meant to look like a stronger machine than the plain Generator, but its working parts don't show it. Its core has the same three turbine vanes. Its wide outer coil has the same twenty windings as the small inner one, so it looks loosely wound beside it. Please give the Generator++ a core with more vanes, and an outer coil wound about as tightly as its inner coil, so that a player can tell the upgrade by its machinery. The core should stay bright, and the plain Generator's picture must not change.

Both shared helpers fix their counts in the code. `coil` always draws twenty radial strokes, stepping the angle by `pi / 10`, whatever radii it receives. `energy_core` always draws three vanes, stepping by a third of a turn. A caller can choose the size of a part and the width of a vane, but not how many windings or vanes the part has. The Generator++ therefore gets a larger copy of the same machinery, and the only extra at its core is a second, white glow.

The fixed count hurts most on the outer coil. The call `coil(c, 11.4f, 9.0f)` makes a ring whose middle radius is 10.2, and its circumference there is about 64.1. Twenty strokes stand about 3.2 pixels apart on it. The inner coil, from 5.8 to 8.0, has a middle radius of 6.9 and a circumference of about 43.4, so its twenty strokes stand about 2.2 pixels apart. The two rings sit side by side with only a dark band between them, and the outer one looks slack.

I give `coil` a number of turns and `energy_core` a number of vanes, each as a trailing parameter that defaults to the present count. Calls that pass no count keep the picture they have, and that should cover the plain Generator, which probably calls both helpers with just the existing arguments. The inner coil of the Generator++ also stays at twenty, because its spacing is the one I want to match.

The code also suggests deriving the number of windings from the ring's middle radius and a fixed pitch. That would suit the coils, but it would hide a choice of drawing inside the helper, and rounding would settle the count. At the inner coil's pitch, the outer ring would come out at about 30. I prefer 32, because the housing is an octagon whose corners start at `pi / 8` and repeat every `pi / 4`. With 32 turns the strokes are 11.25 degrees apart, so one points at every corner, and the spacing at the middle radius is about 2.0 pixels. With 30 turns the strokes are 12 degrees apart and miss the corners. The vanes have no such radius to follow, so their count has to be stated by the caller anyway.

For the core I choose five vanes. At the present width of 1.1, five vanes would darken about two thirds more of the core than three do, which works against a core that should look hot. I narrow them to 0.8, so the summed width goes from 3.3 to 4.0, about a fifth more. Just outside the hub, at a radius of 1.5, the vanes are about 1.9 pixels apart from centre to centre, so roughly a pixel of light still shows between neighbours.

The defaults must not disturb the existing pictures even by rounding. For twenty turns, the new angle `i * 2 * pi / turns` doubles both the numerator and the divisor of `i * pi / 10`. Doubling is exact in binary floating point, so each angle is the same float. For example, with `i` at 5 both forms give a quarter turn, straight down on screen. For 32 turns that quarter turn comes at `i` equal to 8. For three vanes the expression keeps its order and only takes the divisor from the parameter, so vane 1 is still 120 degrees on from the first. With five vanes it is 72 degrees on.

A count of zero would draw no strokes, since the loop body never runs and the division is never reached. I add no check for it, because both functions are internal helpers whose counts are constants written at the call. The comments that state twenty strokes and three vanes have to change too, since they would no longer hold for every call.

A test should pin down that the plain Generator's pixels are identical before and after, and that the Generator++ keeps its size of `shop_system_size` on each side while its pixels differ in the outer ring and the core. The exact look is better judged by eye at the game's scale than by fixed pixel values.

@@ -748,8 +748,10 @@
     return m;
 }
 
-// A gold coil wound round a core: the ring with its windings.
-void coil(canvas& c, float outer, float inner)
+// A gold coil wound round a core: the ring with its windings. turns is how
+// many windings it shows; a wider ring needs more of them to look as
+// tightly wound as a small one.
+void coil(canvas& c, float outer, float inner, int turns = 20)
 {
     mask ring = ring_mask(sys_mid, outer, inner);
     // The sphere paint has the ring's outer radius, so the gold shades across the whole ring as if
@@ -757,10 +759,11 @@
     draw::draw_shape(c, ring, dressed(draw::sphere({sys_mid.x, sys_mid.y}, outer, palette::gold_deep, palette::gold,
                                                    palette::gold_pale), 0.6f));
     mask windings(SY, SY);
-    // Twenty radial strokes, 18° apart. When i is 5 the angle is π/2, and the stroke runs straight
-    // down from the inner to the outer radius.
-    for (int i = 0; i < 20; ++i) {
-        float a = i * pi / 10;
+    // One radial stroke per turn, evenly spaced from angle 0. Twenty turns stand 18° apart; when i
+    // is 5 the angle is then π/2, and the stroke runs straight down from the inner to the outer
+    // radius.
+    for (int i = 0; i < turns; ++i) {
+        float a = i * 2 * pi / turns;
         draw::stroke_line(windings, {sys_mid.x + inner * std::cos(a), sys_mid.y + inner * std::sin(a)},
                           {sys_mid.x + outer * std::cos(a), sys_mid.y + outer * std::sin(a)}, 0.45f);
     }
@@ -769,8 +772,9 @@
     draw::fill(c, windings, draw::solid(palette::gold_deep), 0.8f);
 }
 
-// A glowing cyan core with the turbine's vanes across it.
-void energy_core(canvas& c, float r, float vane_width)
+// A glowing cyan core with the turbine's vanes across it. The vanes darken
+// the core, so a larger vane_count wants a smaller vane_width.
+void energy_core(canvas& c, float r, float vane_width, int vane_count = 3)
 {
     mask core(SY, SY);
     draw::fill_circle(core, sys_mid, r);
@@ -781,10 +785,11 @@
                                                                                                palette::text_white, 0.4f)},
                                                   {0.8f, palette::glass}, {1, draw::shade(palette::glass, 0.55f)}}));
     mask vanes(SY, SY);
-    for (int i = 0; i < 3; ++i) {
-        // Three vanes 120° apart, the first pointing up. Each runs from radius 1.1 out to r − 0.4
-        // but ends 0.5 rad further round than it starts, which gives the swept turbine look.
-        float a = -pi / 2 + i * 2 * pi / 3;
+    for (int i = 0; i < vane_count; ++i) {
+        // The vanes are evenly spaced, the first pointing up: three stand 120° apart, five 72°.
+        // Each runs from radius 1.1 out to r − 0.4 but ends 0.5 rad further round than it starts,
+        // which gives the swept turbine look.
+        float a = -pi / 2 + i * 2 * pi / vane_count;
         draw::stroke_line(vanes, {sys_mid.x + 1.1f * std::cos(a), sys_mid.y + 1.1f * std::sin(a)},
                           {sys_mid.x + (r - 0.4f) * std::cos(a + 0.5f), sys_mid.y + (r - 0.4f) * std::sin(a + 0.5f)},
                           vane_width);
@@ -840,12 +845,17 @@
     steel.light_dx = -1;
     steel.light_dy = -1;
     draw::draw_shape(c, housing, steel);
-    coil(c, 11.4f, 9.0f);
+    // The outer ring's middle radius is 10.2 against the inner ring's 6.9, so it takes 32 turns to
+    // the inner's 20. Its strokes then stand about 2.0 apart and the inner's about 2.2, and both
+    // look equally tight. With 32 turns a stroke also points at every corner of the octagon.
+    coil(c, 11.4f, 9.0f, 32);
     // A dark band between the two coils, from 8.0 to 9.0, keeps them from merging into one ring.
     mask gap = ring_mask(sys_mid, 9.0f, 8.0f);
     draw::fill(c, gap, draw::solid(palette::ink), 0.8f);
     coil(c, 8.0f, 5.8f);
-    energy_core(c, 5.2f, 1.1f);
+    // Five vanes to the plain Generator's three mark the stronger turbine. They are only 0.8 wide,
+    // so that the core stays bright between them.
+    energy_core(c, 5.2f, 0.8f, 5);
     // A second, white glow over the whole core disc (an inner radius of 0) makes this core
     // brighter than the plain Generator's.
     draw::glow(c, ring_mask(sys_mid, 5.2f, 0), palette::text_white, 1.2f, 0.5f);
